The number box tests should fail when the box misbehaves, but some of them would pass anyway. The fake text box inserts a typed Backspace as a character instead of deleting, and it accepts a selection that runs past its text. The comma and space are tried only where the integer digits are already full. The stored negative value would give the text that is already there. Make the fake box delete on Backspace and keep selections inside the text, make those checks prove what they claim, and cover typing Backspace, including the room it frees for another digit.

The common thread is that these tests stand on a fake box and on a few expectations, and in some places either one lets a wrong rule through. Nothing here calls for a change in the rules themselves. I want the fake to act like a text box where the rules depend on it, and I want each expectation to be reachable only when the rule under test works.

The clearest defect is in `type`. It asks `KeyPress` what to let through and hands any non-zero result to `insert` as a character. The last check of the focus test says that `KeyPress(8)` returns 8, so Backspace is a key that passes. With "12" in the box and the caret at 2, typing "\b" therefore builds a three-character text, "12" followed by the control character U+0008, and notifies the rules about it. A real box would hold "1" at that point.

The rules probably refuse that text as not being a number and put "12" back. A test that typed Backspace today would then see no effect on the text, and would blame the rules for something the fake did. That explains why the existing check stops at the return value of `KeyPress`: the fake has no way to carry the key any further.

I let `type` treat a passed Backspace separately and call a small `eraseBack`. If there is a selection, it is deleted. Otherwise `eraseBack` selects the one character before the caret and deletes that. Both cases end in `insert("")`, so the text, the caret and the change notification go through the same path as any other deletion. For "12" with the caret at 2, the selection becomes start 1 and length 1, the text becomes "1" and the caret ends at 1.

At the start of the text with nothing selected, Backspace has nothing to delete. Calling `insert("")` there would still notify a change, although the text is the same, so `eraseBack` returns early. I considered suppressing the notification generally whenever the text stays equal, but `NumberTextBox` says that setting the text notifies a change, and the rules may rely on that while they repair a text. The narrow early return is safer.

The second weakness of the fake is `setSelection`, which stores whatever it is given. Suppose `gotFocus` wrongly selected from position 4 with length 4 in "0.00". The fake would report a selection length of 4, and the existing check `selectionLength() == 4` would pass with no character selected. With the start bounded by the text size and the length bounded by what follows the start, the same call gives caret 4 and length 0, and the check fails as it should.

Bounding should not disturb the present tests. Their selections fit the texts they are applied to, and a caret that the rules set beyond the text would already make the next insertion misbehave. I use `qBound`, since the file already works with Qt types and this needs no further header. The selection check also gains the caret position and `selectedText()`, which state directly that the whole text "0.00" is selected.

Among the expectations, the comma and the space come first. They are typed at position 0 of "12345.67", in a box sized for five integer digits. Even the 9 typed just before them is refused there, because the integer part is full. A filter that took a comma for an ordinary digit would pass this test, since the size limit would stop it first.

I keep that sequence and check the text right after it, so that the size refusal stands on its own. The character refusal needs a box with room, and the test reaches one when the whole text has been replaced and the box holds "4". There I ask `KeyPress` for the comma, the space and a letter, and expect 0 for each, which is its documented answer for a cancelled keystroke. Looking only at the text would be weaker, because a character that slipped through could be repaired afterwards and leave the same text. Typing ", x5" then has to give "45", which also proves that there was room for a digit.

The stored value has a similar problem. After the paste of "-3" the box holds "3.00", and `setValue(-3)` is then expected to give "3.00". If `setValue` ignored negative values completely, the check would still pass. The comment claims that a stored negative value loses its sign just as a pasted one does, so I store -4 first and expect "4.00". Storing -3 after that has to bring the text back to "3.00", so the old expectation now proves something too.

I rely on that comment for the meaning of the -4 case. If the rules refused the value instead, the text would stay "3.00" and the new expectation would fail, which is the difference the old form cannot show. The rounding case with 2.005 follows as before and does not depend on which value came first, since storing it replaces the whole text.

With the fake repaired, Backspace deserves a test of its own. I use sizes of five and zero digits, so that each remaining text is empty or a plain integer within the limits and no reformatting can blur the result. The cases cover the end of the text, the middle, the last remaining character, a selection and the start of the text. For "123" with the caret at 1 and two characters selected, the result has to be "1", because the selection goes and the character before it stays. Each case also pins the caret and the number of change notifications, which is one for a deletion and none at the start of the text.

The part that matters most to the rules is the interplay with the size limit. Typing "123456\b7" has to end in "12347": the 6 finds no room, Backspace takes the 5 away, and the 7 then fits. Under the present fake the Backspace would delete nothing, so the 7 could not follow "1234". This sequence shows that the filter looks at the current text and not at a remembered state. I leave out deleting a decimal point in front of decimals, because the joined digits can exceed the integer size and the outcome then belongs to the trimming rules, which would still have to be checked.

Two comments need attention as well. The class comment lists how the fake resembles a real box, so it should mention deletion and the bounded selection. The comment above `insert` counts Backspace among the changes that come without an accepted keystroke, which no longer describes how Backspace arrives, since it now passes the filter in `type` first. The direct check that `KeyPress(8)` returns 8 stays, because the new test builds on it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Behaves like the real box: typed keys pass the filter and replace the selection, every
-// change notifies the rules, setting the text puts the caret at its end.
+// change notifies the rules, setting the text puts the caret at its end, Backspace deletes and
+// a selection stays within the text.
 class FakeTextBox final : public NumberTextBox {
 public:
     NumberBoxLogic* logic = nullptr;
@@ -17,17 +18,37 @@
     void setText(const QString& text) override { replaceAll(text, text.size()); }
     int caret() const override { return m_caret; }
     int selectionLength() const override { return m_selection; }
-    void setSelection(int start, int length) override { m_caret = start, m_selection = length; }
+    // Neither the caret nor the selection can reach past the end of the text.
+    void setSelection(int start, int length) override {
+        const int size = static_cast<int>(m_text.size());
+        m_caret = qBound(0, start, size);
+        m_selection = qBound(0, length, size - m_caret);
+    }
     void focusNext() override { ++focusMoves; }
 
     void type(const QString& keys) {
         for (const QChar key : keys) {
-            if (const int passed = logic->KeyPress(key.unicode())) {
+            const int passed = logic->KeyPress(key.unicode());
+            if (passed == '\b') {
+                eraseBack();
+            } else if (passed != 0) {
                 insert(QString(QChar(passed)));
             }
         }
     }
-    // Paste, drop, Delete, Backspace: no keystroke the filter accepted.
+    // What Backspace does once the filter has passed it: deletes the selection or, without one,
+    // the character before the caret. At the start of the text nothing changes, so nothing is
+    // notified.
+    void eraseBack() {
+        if (m_selection == 0) {
+            if (m_caret == 0) {
+                return;
+            }
+            setSelection(m_caret - 1, 1);
+        }
+        insert("");
+    }
+    // Paste, drop, Delete: called directly, without a keystroke the filter accepted.
     void insert(const QString& text) {
         replaceAll(QString(m_text).replace(m_caret, m_selection, text), m_caret + text.size());
     }
@@ -74,12 +95,19 @@
     EXPECT_EQ(box.text(), "12345.67"); // minimum 0: no sign
     box.setSelection(0, 0);
     box.type("9, ");
+    EXPECT_EQ(box.text(), "12345.67"); // five integer digits: even the 9 has no room
     box.setSelection(6, 0);
     box.type("9");
     EXPECT_EQ(box.text(), "12345.67");
     box.setSelection(0, 8); // the whole text selected: anything fits
     box.type("4");
     EXPECT_EQ(box.text(), "4");
+    // Now there is room for digits: other characters are refused for what they are.
+    for (const char key : {',', ' ', 'x'}) {
+        EXPECT_EQ(logic.KeyPress(key), 0) << "character code " << static_cast<int>(key);
+    }
+    box.type(", x5");
+    EXPECT_EQ(box.text(), "45");
 }
 
 TEST_F(NumberBoxLogicTest, ThePointKeyStartsOrContinuesTheDecimals) {
@@ -115,7 +143,9 @@
     box.setSelection(0, 8);
     box.insert("-3"); // a negative number where the minimum is 0 loses its sign
     EXPECT_EQ(box.text(), "3.00");
-    logic.setValue(-3); // a stored value too
+    logic.setValue(-4); // a stored value too; not 3 again, so that the text has to change
+    EXPECT_EQ(box.text(), "4.00");
+    logic.setValue(-3);
     EXPECT_EQ(box.text(), "3.00");
     logic.setValue(2.005);
     EXPECT_EQ(box.text(), "2.01"); // halves away from zero
@@ -126,6 +156,8 @@
     EXPECT_EQ(box.text(), "0.00");
     logic.gotFocus();
     EXPECT_EQ(box.selectionLength(), 4);
+    EXPECT_EQ(box.caret(), 0);
+    EXPECT_EQ(box.selectedText(), "0.00");
     sizes(5, 0);
     logic.lostFocus();
     EXPECT_EQ(box.text(), "0");
@@ -135,3 +167,32 @@
     EXPECT_EQ(box.text(), "7");
     EXPECT_EQ(logic.KeyPress(8), 8); // Backspace passes to the box
 }
+
+// The box does the deleting; what is left fits the sizes, so the rules leave it alone.
+TEST_F(NumberBoxLogicTest, BackspaceDeletesAndMakesRoomForAnotherDigit) {
+    const struct {
+        const char* text;
+        int caret;
+        int selection;
+        const char* expected;
+        int expectedCaret;
+        int expectedChanges;
+    } cases[] = {{"12", 2, 0, "1", 1, 1},
+                 {"12", 1, 0, "2", 0, 1},
+                 {"1", 1, 0, "", 0, 1},
+                 {"123", 1, 2, "1", 1, 1},  // the selection, not the character before it
+                 {"12", 0, 0, "12", 0, 0}}; // nothing before the caret
+    for (const auto& c : cases) {
+        sizes(5, 0);
+        box.insert(c.text);
+        box.setSelection(c.caret, c.selection);
+        changes = 0;
+        box.type("\b");
+        EXPECT_EQ(box.text(), c.expected) << c.text << " at " << c.caret;
+        EXPECT_EQ(box.caret(), c.expectedCaret) << c.text << " at " << c.caret;
+        EXPECT_EQ(changes, c.expectedChanges) << c.text << " at " << c.caret;
+    }
+    sizes(5, 0);
+    box.type("123456\b7"); // no room for the 6; Backspace takes the 5, then the 7 fits
+    EXPECT_EQ(box.text(), "12347");
+}
